Tidy the code style of the component's simple setters and its late-bound member table. Four setters each spell out the same compare, store and mark-dirty steps, and most table rows wrap a single forwarding call in a hand-written lambda. The parts that differ, such as the field or the conversion of the assigned value, are hard to pick out. State the shared steps once, and let the table read as a list grouped by topic, with unusual rows standing out. Member names, their order, accepted arguments, results and dirty marking must stay exactly as they are.

This is a style change to code that works. I want the setters and the member table to show what is particular to each member, and to stop repeating what is common to them. Nothing that a typed or late-bound caller gets may change, so I judge each step by whether it keeps the same calls in the same order.

The setters for the referenced configuration, visibility, BOM exclusion and solving have one shape. After `Enter` and the `root_` test, each binds `Data()` to a reference, compares one field with the new value, returns if they are equal, assigns the field and calls `owner_->MarkDirty()`. Those are four statements per setter, and the field name appears twice in them. A copy that compares one field and assigns another would compile without complaint when both have the same type, as `visible` and `excludeFromBom` do.

The rule behind these statements is already in the comment at the top: the setters mark the model dirty only when the value really changes. I want that rule to exist once in code as well. A small template, `StoreIfChanged`, compares, stores and answers whether the field held another value. Each setter then becomes one statement that names the field, the value and the consequence.

I considered letting the helper call `MarkDirty` itself. It would then need the owner document, either as an argument or as a private member function, and the latter would have to be declared in the header. Returning a `bool` keeps the helper local to this source file and leaves the dirty mark readable in the setter, which is the effect a reader looks for there.

The type deduction needs a little care, because `T` is deduced from both the field and the value. The configuration is a `std::string` on both sides, `excludeFromBom` and its argument are both `bool`, and `solving` is an `int` on both sides. For visibility the setter receives an `int`, so I pass `visible != 0`, which is a `bool` like the field. Passing the raw number would fail to compile, and that is welcome.

Visibility makes a good example. Take a visible component and `SetVisible(5)`. Under the present lines `data.visible` is true and `visible != 0` is true, so the setter returns without marking the document. Under the new lines `StoreIfChanged` gets true and true and answers false, so `MarkDirty` is not called either. With `SetVisible(0)` the present lines store false and mark the document; the new lines store false, answer true and mark it as well.

The configuration setter compares exactly, and that has to survive. If the entry holds "Long" and a caller assigns "long", the two strings differ under `==`, so the present code stores the new spelling and marks the document dirty. The helper uses the same `==` on `std::string` and does the same. The comment that explains this stays with the setter, because it is about configuration names and not about the helper in general.

The table has the same kind of noise. Most rows are a lambda that takes `C& c` and `Args&`, calls one typed member and wraps the result in a `Variant`. The property puts also convert `a[0]` with `CStr`, `CLng` or `CBool`. The interesting parts are the published name, the typed member and that conversion, and they sit in the middle of identical punctuation. Two rows, for `SetSuppression2` and `GetModelDoc2`, do something more, yet they look much like their neighbours.

I therefore add two function templates that take the typed member as a template argument. `CallGetter` calls it and wraps the answer in a `Variant`; `CallSetter` also takes the conversion function and applies it to the first argument. The member list accepts any callable with the right parameters, so a function template specialisation fits where a lambda stood. A setter returning `void` is already handled there, since the present put lambdas return `void` too.

The conversion stays in the row on purpose. I could derive it from the parameter type of the setter, but then a reader would have to look up the signature to know what a late-bound caller may pass. With `automation::CLng` beside `SetVisible`, it is plain that `True` arrives as -1, which is not 0 and so means visible. The present row gives the same result, because it calls the same function on the same argument.

`GetChildren` and `GetXform` already return a `Variant`, and their present lambdas return it unwrapped. Constructing a `Variant` from a `Variant` temporary yields the same value, so one getter template serves them too. `GetModelDoc2` returns a document pointer that the row converts to `ObjectRef` explicitly. I keep that lambda, because the conversion is worth seeing. `SetSuppression2` takes a required argument and also answers a code, so it keeps its lambda and its `Params{1, 0}`.

I split the single chain into groups with a short comment each, but I keep the rows in their present sequence. The table stores its entries in the order they are added, and code that walks the entries could depend on that. The existing sequence already falls into natural groups: name and children, referenced configuration, suppression, model, the per-component settings, then root and placement. The calls that add the selection and replacement members still follow inside the initializer.

`SetSuppression2` itself stays out of the helper. It answers result codes and probably has work to do between comparing and storing, so forcing it into `StoreIfChanged` would hide more than it saves. Other parts of the program call the typed members directly, for example `SetSolving` and `SetExcludeFromBOM` when configuration properties are applied to a selected component. Those signatures do not move, so these callers are unaffected.

A test should pin down behaviour, not layout. For each of the four setters, assigning the present value must leave a clean document clean, and assigning another value must change the reading and set the save flag. Late-bound checks should read and assign `Visible`, `ExcludeFromBOM`, `Solving` and `ReferencedConfiguration` by name, and include assigning `True` to `Visible`. Such checks should pass before and after this work, which is exactly the property I want from it.

@@ -3,7 +3,8 @@
  * configuration and a name, and finds its entry in the owner's model at each call, so changes made
  * elsewhere show at once. Children are built by opening the component's own model and wrapping its
  * entries under a longer name prefix. The setters write into the owner's model and mark it dirty
- * only when the value really changes.
+ * only when the value really changes. The member table at the end lists what late-bound callers
+ * reach; a row there spells out its call only where the call is more than a plain forward.
  */
 #include "platform/sldworks/Component2.h"
 
@@ -21,6 +22,34 @@
 using automation::Args;
 using automation::Variant;
 namespace md = model;
+
+namespace {
+
+// Stores `value` in a field of a component's entry and answers whether the field held another
+// value before. The setters mark the document dirty by this answer, so assigning the value that is
+// already there does not count as a change.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A plain row of the member table for a member without arguments: it answers what the typed member
+// answers, which must be of a type that a Variant is made from directly.
+template <auto Getter>
+Variant CallGetter(Component2& component, Args&) {
+  return Variant((component.*Getter)());
+}
+
+// A plain row for a property let: the assigned value goes through `Convert` to the typed member.
+// The row names the conversion, because it decides which values a late-bound caller may assign.
+template <auto Setter, auto Convert>
+void CallSetter(Component2& component, Args& args) {
+  (component.*Setter)(Convert(args[0]));
+}
+
+}  // namespace
 
 std::shared_ptr<Component2> Component2::Root(std::shared_ptr<ModelDoc2> assembly,
                                              std::string configuration) {
@@ -132,12 +161,9 @@
 void Component2::SetReferencedConfiguration(const std::string& configuration) {
   Enter("ReferencedConfiguration");
   if (root_) return;
-  md::Component& data = Data();
   // The comparison is exact, so a change of case alone counts as a change. The name is stored
   // without a check that the model has it.
-  if (data.configuration == configuration) return;
-  data.configuration = configuration;
-  owner_->MarkDirty();
+  if (StoreIfChanged(Data().configuration, configuration)) owner_->MarkDirty();
 }
 
 int Component2::GetSuppression() const {
@@ -196,12 +222,9 @@
 void Component2::SetVisible(int visible) {
   Enter("Visible");
   if (root_) return;
-  md::Component& data = Data();
   // Any number but 0 means visible: setting 5 on a visible component changes nothing and leaves
   // the document unmarked.
-  if (data.visible == (visible != 0)) return;
-  data.visible = visible != 0;
-  owner_->MarkDirty();
+  if (StoreIfChanged(Data().visible, visible != 0)) owner_->MarkDirty();
 }
 
 bool Component2::ExcludeFromBOM() const {
@@ -212,10 +235,7 @@
 void Component2::SetExcludeFromBOM(bool exclude) {
   Enter("ExcludeFromBOM");
   if (root_) return;
-  md::Component& data = Data();
-  if (data.excludeFromBom == exclude) return;
-  data.excludeFromBom = exclude;
-  owner_->MarkDirty();
+  if (StoreIfChanged(Data().excludeFromBom, exclude)) owner_->MarkDirty();
 }
 
 int Component2::Solving() const {
@@ -227,37 +247,46 @@
 void Component2::SetSolving(int solving) {
   Enter("Solving");
   if (root_) return;
-  md::Component& data = Data();
-  if (data.solving == solving) return;
-  data.solving = solving;
-  owner_->MarkDirty();
+  if (StoreIfChanged(Data().solving, solving)) owner_->MarkDirty();
 }
 
 const automation::MemberTable& Component2::Members() const {
   using C = Component2;
   static const automation::MemberList<C> table = [] {
     automation::MemberList<C> m("Component2");
-    m.Get("Name2", [](C& c, Args&) { return Variant(c.Name2()); })
-        .Let("Name2", [](C& c, Args& a) { c.SetName2(automation::CStr(a[0])); })
-        .Method("GetChildren", [](C& c, Args&) { return c.GetChildren(); })
-        .Get("ReferencedConfiguration",
-             [](C& c, Args&) { return Variant(c.ReferencedConfiguration()); })
+    // The name and the level below.
+    m.Get("Name2", CallGetter<&C::Name2>)
+        .Let("Name2", CallSetter<&C::SetName2, automation::CStr>)
+        .Method("GetChildren", CallGetter<&C::GetChildren>);
+
+    // The configuration of its model that the component shows.
+    m.Get("ReferencedConfiguration", CallGetter<&C::ReferencedConfiguration>)
         .Let("ReferencedConfiguration",
-             [](C& c, Args& a) { c.SetReferencedConfiguration(automation::CStr(a[0])); })
-        .Method("GetSuppression", [](C& c, Args&) { return Variant(c.GetSuppression()); })
+             CallSetter<&C::SetReferencedConfiguration, automation::CStr>);
+
+    // Suppression: the change is a method, since it takes a state and also answers a result code.
+    m.Method("GetSuppression", CallGetter<&C::GetSuppression>)
         .Method("SetSuppression2", automation::Params{1, 0},
-                [](C& c, Args& a) { return Variant(c.SetSuppression2(automation::CLng(a[0]))); })
-        .Method("GetModelDoc2",
-                [](C& c, Args&) { return Variant(automation::ObjectRef(c.GetModelDoc2())); })
-        .Method("GetPathName", [](C& c, Args&) { return Variant(c.GetPathName()); })
-        .Get("Visible", [](C& c, Args&) { return Variant(c.Visible()); })
-        .Let("Visible", [](C& c, Args& a) { c.SetVisible(automation::CLng(a[0])); })
-        .Get("ExcludeFromBOM", [](C& c, Args&) { return Variant(c.ExcludeFromBOM()); })
-        .Let("ExcludeFromBOM", [](C& c, Args& a) { c.SetExcludeFromBOM(automation::CBool(a[0])); })
-        .Get("Solving", [](C& c, Args&) { return Variant(c.Solving()); })
-        .Let("Solving", [](C& c, Args& a) { c.SetSolving(automation::CLng(a[0])); })
-        .Method("IsRoot", [](C& c, Args&) { return Variant(c.IsRoot()); })
-        .Method("GetXform", [](C& c, Args&) { return c.GetXform(); });
+                [](C& c, Args& a) { return Variant(c.SetSuppression2(automation::CLng(a[0]))); });
+
+    // The model behind the component: the document crosses as a plain object reference.
+    m.Method("GetModelDoc2",
+             [](C& c, Args&) { return Variant(automation::ObjectRef(c.GetModelDoc2())); })
+        .Method("GetPathName", CallGetter<&C::GetPathName>);
+
+    // Settings of the entry. Visible is a number and not a Boolean: a True assigned to it arrives
+    // as -1, which means visible like any number but 0.
+    m.Get("Visible", CallGetter<&C::Visible>)
+        .Let("Visible", CallSetter<&C::SetVisible, automation::CLng>)
+        .Get("ExcludeFromBOM", CallGetter<&C::ExcludeFromBOM>)
+        .Let("ExcludeFromBOM", CallSetter<&C::SetExcludeFromBOM, automation::CBool>)
+        .Get("Solving", CallGetter<&C::Solving>)
+        .Let("Solving", CallSetter<&C::SetSolving, automation::CLng>);
+
+    // The place in the assembly.
+    m.Method("IsRoot", CallGetter<&C::IsRoot>)
+        .Method("GetXform", CallGetter<&C::GetXform>);
+
     // These members must be added inside the initializer: it runs once, and the table is const and
     // shared by all components afterwards.
     AddComponentSelectionMembers(m);
